Moving by groups is tested once, on an unfiltered order of six rows that nobody edits. The tests leave open whether a skip stops at the right rows on a filtered order, where a filter can hide the first row of a group or a whole group, and whether it still does so after rows change. I want tests for group skipping on a filtered order, including after an insert. The long random run should also compare the stops with the rows of both its orders after every step, whenever the order has rows. The existing checks must stay.

SkipGroup is checked today by a loop written out inside one test. It starts before the first row, skips until the result is no longer DS_OK, notes the ordinal at each stop and expects 1, 3 and 4. It then expects ERR_AT_END as the code that ended the loop. The rows are two Annas, one Boris and three Veras, and the order is never filtered. That proves the basic movement but says nothing about an order whose rows are filtered or have changed.

Group boundaries belong to the order a cursor is on, not to the dataset. A filtered order keeps its own positions, so the same name can start at different ordinals in the shared and the filtered order. A mistake there would probably leave the count, minimum and maximum of the whole filtered order correct, and those three values are what the random run compares for its filtered cursor. A skip that stopped at a wrong row could therefore go unnoticed.

Three places need the same walk, so I move it into a fixture helper, GroupStarts, which takes the cursor and the level. It returns the ordinals and itself expects ERR_AT_END at the end, so the check on the final code is kept and applies wherever the helper is used. It leaves the cursor at the end, which the existing test relies on when it goes on to read the state, skip once more and step back. Copying the loop into each place would work too, but the copies could easily drift apart, and the final code is the part most easily forgotten.

The new filtered test uses Anna with 1 and 5, Boris with 2, and Vera with 4 and 6. On the shared order the groups start at 1, 3 and 4. With the condition PHONE > '3' the passing rows are Anna 5, Vera 4 and Vera 6, so the starts are 1 and 2. This covers two situations at once: Anna's first row is hidden and her second row opens the group, while Boris has no passing row and must not produce a stop. The present test, with its expected 1, 3 and 4, can show neither.

I also read the group count on row 2 of the filtered order and expect 2, Vera's passing rows. Vera's rows both pass, so this value alone does not tell the filtered group from the shared one. It does confirm that the second stop is the Vera group and that the level attached through the shared cursor is usable from the filtered one. That takeover is how AttachFilter is documented: a new filtered order takes over the aggregates of the order it is made from.

Then I add Boris with 7. The shared order becomes two Annas, two Borises and two Veras, starting at 1, 3 and 5. The filtered order becomes Anna 5, Boris 7, Vera 4 and Vera 6, starting at 1, 2 and 3. One insert thus extends an existing group in one order and creates a group in the other, and Vera's start moves in both. The phones are single digits, so the string comparison in the filter agrees with numeric order.

In the random run I compute the expected starts for the shared order from the names already collected in order. Position p starts a group when p is 1 or when its name differs from the one before. For the order Anna, Anna, Boris that gives 1 and 3. The present lines at that point only compare the total with the number of rows. The new comparison comes right after it, so it covers whatever the step just did, and its message carries the step number and the action.

For the filtered cursor the recount already reads every passing record, so I count the rows per name there and record the current row number when a name is met for the first time. This assumes that equal names stand together, which is what an order by name must provide. If they did not, the skip would stop at an additional row and the comparison would fail, which is the right outcome. The counting has to stand before the continue for rows without a phone, because such a row is still a row of the order as far as grouping is concerned.

Both orders can be empty during the random run, for instance the filtered one when no phone passes. I only walk the groups when there is at least one row. An empty order has no group to stop at, and which code a skip gives there is a separate question that these tests should not settle by accident. The filtered walk comes after the recount and after the aggregate checks, so moving the cursor cannot disturb them.

What the tests should pin down is the list of ordinals, not merely the number of groups. A skip that stops at the second Vera instead of the first would still give the right number of stops. Comparing whole vectors catches this, and gtest prints both lists when they differ. The cost per step is one more pass over the groups of each order, which is small beside the per-row reads the run already makes.

@@ -80,6 +80,21 @@
   // with an earlier reading. Something must have been attached first: an order without aggregates
   // has no manager to ask.
   uint32_t Recomputations(DSCursor* cursor) { return cursor->index()->aggregates()->recomputations(); }
+  // The ordinals of the rows SkipGroup stops at, starting from before the first row. The code that
+  // ends the walk matters too: after the last group the skip has to report the end, and the cursor
+  // is left there.
+  std::vector<uint32_t> GroupStarts(DSCursor* cursor, uint32_t level) {
+    std::vector<uint32_t> starts;
+    cursor->ToStart();
+    DSResult result;
+    while ((result = cursor->SkipGroup(level)) == DS_OK) {
+      uint32_t ordinal = 0;
+      EXPECT_EQ(cursor->GetOrdinal(&ordinal), DS_OK);
+      starts.push_back(ordinal);
+    }
+    EXPECT_EQ(result, ERR_AT_END);
+    return starts;
+  }
   // Puts the cursor on the row with this name and phone.
   void StepTo(DSCursor* cursor, const char* name, const char* phone) {
     // Rows are found by content because rows with equal names have no position the tests rely on.
@@ -204,19 +219,8 @@
   }
 
   // From before the start: the first row, then the first row of each group.
-  cursor->ToStart();
-  std::vector<uint32_t> starts;
-  DSResult result;
-  // The result is kept outside the loop because the code that ends it matters: after the last
-  // group the skip reports the end and leaves the cursor there, from where one step back lands on
-  // the last Vera.
-  while ((result = cursor->SkipGroup(1)) == DS_OK) {
-    uint32_t ordinal = 0;
-    ASSERT_EQ(cursor->GetOrdinal(&ordinal), DS_OK);
-    starts.push_back(ordinal);
-  }
-  EXPECT_EQ(starts, (std::vector<uint32_t>{1, 3, 4}));
-  EXPECT_EQ(result, ERR_AT_END);
+  EXPECT_EQ(GroupStarts(cursor.get(), 1), (std::vector<uint32_t>{1, 3, 4}));
+  // The last skip left the cursor at the end, from where one step back lands on the last Vera.
   // The null buffer asks only for the cursor's state. No record is wanted.
   EXPECT_EQ(cursor->ReadCurrent(nullptr), ERR_AT_END);
   EXPECT_EQ(cursor->SkipGroup(1), ERR_AT_END);
@@ -400,6 +404,31 @@
   EXPECT_EQ(Int(cursor.get(), count), 3);
   EXPECT_EQ(Text(cursor.get(), min), "0");
   EXPECT_EQ(Int(other.get(), count), 5);
+}
+
+// Groups belong to the order the cursor is on: when a filter hides the first row of a group, the
+// next passing row opens it, and a group without a passing row is not stopped at.
+TEST_F(Aggregates, SkippingGroupsOfAFilteredOrderStopsOnlyAtPassingRows) {
+  AddRows({{"Anna", "1"}, {"Anna", "5"}, {"Boris", "2"}, {"Vera", "4"}, {"Vera", "6"}});
+  Ref<DSCursor> shared = NewCursor(dataset.get());
+  UseNameIndex(shared.get());
+  const uint32_t count = Attach(shared.get(), 1, "count(*)");
+  Ref<DSCursor> filtered = NewCursor(dataset.get());
+  ASSERT_EQ(filtered->SelectIndex("NameInd"), DS_OK);
+  const std::vector<uint8_t> aboveThree = Blob("PHONE > '3'");
+  uint32_t filter = 0;
+  ASSERT_EQ(filtered->AttachExprFilter(aboveThree.data(), uint32_t(aboveThree.size()), &filter), DS_OK);
+
+  // Anna with 5 and both Veras pass.
+  EXPECT_EQ(GroupStarts(shared.get(), 1), (std::vector<uint32_t>{1, 3, 4}));
+  EXPECT_EQ(GroupStarts(filtered.get(), 1), (std::vector<uint32_t>{1, 2}));
+  ASSERT_EQ(filtered->ToOrdinal(2), DS_OK);
+  EXPECT_EQ(Int(filtered.get(), count), 2);
+
+  // The new row joins Boris's group in the shared order and opens one in the filtered order.
+  AddRows({{"Boris", "7"}});
+  EXPECT_EQ(GroupStarts(shared.get(), 1), (std::vector<uint32_t>{1, 3, 5}));
+  EXPECT_EQ(GroupStarts(filtered.get(), 1), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 // People with their calls in a nested table: the calls' orders begin with
@@ -575,6 +604,14 @@
     // An order that never held a row reads null and an emptied one reads 0. Both stand for no rows
     // here.
     EXPECT_EQ(Int(cursor.get(), total).value_or(0), int32_t(order.size())) << "step " << step << " " << what;
+    // Skipping by groups must stop at each row whose name differs from the one before it.
+    if (!order.empty()) {
+      std::vector<uint32_t> starts;
+      for (uint32_t p = 1; p <= order.size(); ++p) {
+        if (p == 1 || order[p - 2].first != order[p - 1].first) starts.push_back(p);
+      }
+      EXPECT_EQ(GroupStarts(cursor.get(), 1), starts) << "step " << step << " " << what;
+    }
     for (uint32_t p = 1; p <= order.size(); ++p) {
       ASSERT_EQ(cursor->ToOrdinal(p), DS_OK);
       const std::string& name = order[p - 1].first;
@@ -596,10 +633,15 @@
     // The recount walks the filtered cursor itself, so the aggregates are held against the rows
     // that this order really presents.
     Group inFilter;
+    std::map<std::string, int32_t> passingByName;
+    std::vector<uint32_t> passingStarts;
     filtered->ToStart();
     while (filtered->Step(1) == DS_OK) {
       ASSERT_EQ(filtered->ReadCurrent(record.data()), DS_OK);
       ++inFilter.count;
+      // Equal names stand together, so a name met for the first time opens a group.
+      const std::string name = reinterpret_cast<const char*>(record.data());
+      if (++passingByName[name] == 1) passingStarts.push_back(uint32_t(inFilter.count));
       // Rows without a phone are already counted above and must not take part in min and max.
       if (record[phoneField.NullOffset] != NF_VALUE) continue;
       const std::string value = reinterpret_cast<const char*>(record.data() + phoneField.FieldOffset);
@@ -610,6 +652,9 @@
     EXPECT_EQ(Int(filtered.get(), passing).value_or(0), inFilter.count) << label;
     EXPECT_EQ(Text(filtered.get(), passingMin), inFilter.min.value_or("<null>")) << label;
     EXPECT_EQ(Text(filtered.get(), passingMax), inFilter.max.value_or("<null>")) << label;
+    if (!passingStarts.empty()) {
+      EXPECT_EQ(GroupStarts(filtered.get(), 1), passingStarts) << label;
+    }
     // EXPECT does not stop the loop, and one wrong value would tend to repeat in every later step.
     // Breaking here keeps the report to the step where it first showed.
     if (HasFailure()) break;
